The Stoll jacquard fuzz target spends time on work that cannot find anything. It looks up the same symbol of a row's second pattern again for every needle that carries it, and it copies whole PAT images for a comparison that only broken images get. Cut this repeated work so that long rows and large images run faster, with every property still checked as strictly as today.

The loop over `file.Lines()` calls `FindJacquardRun` for every character of `line.Pattern2`. The call takes only the line number and the symbol as inputs, and `first` and `last` receive the result. It is a const method, so asking again for the same symbol of the same line gives the same answer. It probably scans the pattern for the symbol, which would make a row cost up to the square of its length. Jacquard rows tend to repeat a few symbols many times, so most of these calls prove nothing new.

`checkTrimmed` has a similar weakness. It takes `image` by value, which already gives it a private vector to trim, and then always copies that vector into `before`. Only the branch for an image without a readable shape compares against `before`. For a whole image the copy is made and thrown away unread, and a PAT image may be as large as 32 MiB.

For the lookups, I collect the characters of `Pattern2` in a vector, sort it and drop the duplicates, then run the existing check over what remains. Skipping only equal neighbours would be shorter, but a pattern that alternates between two symbols would gain nothing from it. A table over all 65536 values of a `QChar` would have to be cleared or stamped for each row, which is a poor trade for small inputs. The vector lives outside the loop, so its storage is reused from row to row. In `checkTrimmed` I test the shape first and make the copy only in the branch that compares it. The by-value parameter stays, because `TrimPatWidth` changes the vector in place and the caller's image should not change with it.

Take a row whose second pattern is `ABABABAB`. At present the loop makes eight lookups, four for each symbol; afterwards it makes two, one for `A` and one for `B`. Take also a whole image of width 8 and height 1, which has a 4-byte header row and one 4-byte row. At present its 8 bytes are copied into `before` and never compared; afterwards `before` does not exist on that path. A 3-byte image is too short for a header row, so it is still copied, passed to `TrimPatWidth` and required to be unchanged.

An empty `Pattern2` leaves the vector empty, so no lookup happens, as now. Symbols are visited in sorted order instead of pattern order, which does not matter because each check stands alone and a failure aborts the run either way. Sorting needs `<algorithm>`, which I include directly. The target is itself the test: seeds worth having are a long row of alternating symbols, a row without a second pattern, a whole image and a truncated one, and each should pass as it does with the present code.

@@ -10,6 +10,7 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -30,13 +31,15 @@
 }
 
 void checkTrimmed(std::vector<std::uint8_t> image) {
-    const bool whole = ReadPatShape(image).has_value();
-    const std::vector<std::uint8_t> before = image;
-    TrimPatWidth(image);
-    if (!whole) {
+    if (!ReadPatShape(image)) {
+        // Only an image that is not whole has to stay as it was, so only
+        // here is a copy kept to compare with.
+        const std::vector<std::uint8_t> before = image;
+        TrimPatWidth(image);
         require(image == before);
         return;
     }
+    TrimPatWidth(image);
     const std::optional<PatImageShape> trimmed = ReadPatShape(image);
     require(trimmed && trimmed->width % 2 == 0 && trimmed->width >= 8);
 }
@@ -61,12 +64,18 @@
     checkLookups(JacquardMap::UnpackJacquardMap(*image));
     checkTrimmed(*image);
 
+    std::vector<QChar> symbols;  // reused from line to line
     for (const JAC_EXTLINE& line : file.Lines()) {
         const int row = file.FindJacquardLineFromEnd(line.LineNo);
         require(row >= 1 && static_cast<std::size_t>(row) <= file.Lines().size());
+        // The run found depends on the line number and the symbol alone, so
+        // each symbol is looked up once, however often the pattern holds it.
+        symbols.assign(line.Pattern2.cbegin(), line.Pattern2.cend());
+        std::sort(symbols.begin(), symbols.end());
+        symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
         int first = 0;
         int last = 0;
-        for (const QChar symbol : line.Pattern2) {
+        for (const QChar symbol : symbols) {
             require(file.FindJacquardRun(line.LineNo, symbol, first, last) != 0 ||
                     (first >= 1 && first <= last));
         }
